In the values editor, extra fields disappear as soon as the user picks a preset or presses Default Settings. The form is rebuilt without them, so their texts are neither on the page nor in the values handed back on OK. Extra fields should stay in the form through such a rebuild. A preset or default that names an extra field should supply its text. Otherwise the field should keep the text the form was last built or submitted with. Forms opened without extra fields should behave as they do now.

BuildForm takes two things for each page it writes: the values to fill in and the extra keys, which become additional rows after those of the keys section. It puts both into a local copy of form_, writes the page from that copy and then forgets them. The first build therefore has the extra rows, but nothing in the dialog remembers afterwards that they existed.

The two places that rebuild the form show the consequence. The Button3 handler and the end of ChoosePreset both call BuildForm with an empty string as extraKeys. The new page then has only the rows of the keys section. Since the result of the dialog is whatever the page posts, the extra fields are missing from the answer as well, although the user only wanted different texts for the ordinary fields.

Take a form built with the extra keys "intro|" and the values "title"=>"News","intro"=>"Hello". The user picks a preset whose text is "title"=>"Blue". Today BuildForm receives that text and no extra keys, so the page has no row for intro and Hello is gone. After the change it receives "title"=>"Blue","intro"=>"Hello" together with "intro|", so the row is still there with its text.

Passing the extra keys again is necessary but not enough. A preset saved for the ordinary fields says nothing about intro, so the row would come back without the user's text, and pressing OK would then replace Hello with whatever the row shows. The rebuild has to bring the value along too, which means the dialog must know the values it last worked with.

The header stays as it is, so I cannot add a member for this, and I do not need one. ValuesFormInput already has the fields initialValues and extraKeys, and form_ is such an input. BuildForm can keep its local copy while it writes the page and then move it into form_. From then on form_ describes the form on the page. Its definition, keys section, language code and labels flag come through the copy unchanged, so a rebuild still starts from the same definition. The comment that promises form_ stays as Setup left it becomes false and has to be rewritten.

I considered filling form_.extraKeys in the entry function before Setup instead. That would only help dialogs opened that way, while BuildForm is public and receives the extra keys as a parameter. Remembering them in BuildForm covers any caller that passes them, including code that drives the dialog directly. I move the copy into form_ only after SaveTextFile has returned, because SaveTextFile can throw. If the page was not written, form_ should still describe the earlier build.

One aliasing detail needs care. The rebuilds pass form_.extraKeys by const reference into a function that later assigns to form_. The parameter is read into the local copy before that assignment and not used afterwards, so this is safe. The merged values arrive as a temporary and raise no such question.

The merge belongs in a small helper next to the other file-local functions, because both rebuilds need exactly the same rule. For each extra key it first asks whether the new text names the key. If it does, the new text wins, so a preset that was saved with the extra fields restores them as saved, even when the saved value is empty. If it does not, the value from form_.initialValues is appended. When neither text names the key, nothing is appended and the row is simply built without a given value.

The values come in two formats, and the helper must respect that. The input may be a pair list or "key=value" lines. Presets saved from the form are pair lists, while a default section or a block served by the second preset file is probably written as lines. Appending a pair to a block of lines would mix the two formats in one text, so I append in the format the text already has. I recognise a pair list by its opening double quote, since searching for "=>" anywhere could be fooled by a label that contains an arrow. A blank text counts as a pair list.

For example, suppose the default section reads title=Newsletter and the form still has Hello for intro. Today Default Settings builds the page from title=Newsletter alone and without the intro row. With the helper, the text becomes title=Newsletter followed by CRLF and intro=Hello, and the row stays. If the section has its own line beginning with intro=, that default is used and Hello is not carried over.

Escaping differs between the formats. In a pair list a double quote inside a value must be written as &quot;, otherwise the list no longer parses, so I replace any raw quote before appending. In the line format a line break would end the value early and could start a bogus key, so breaks become blanks there, with CRLF counting as one break. How the form builder treats &quot; inside a "key=value" line still has to be checked, as I pass the value on exactly as PairListValue returns it.

ReceiveValues matters as well. When the user presses Save As Preset, the post carries the texts that are on the page at that moment, and the dialog stays open. If form_ kept only the values of the last build, a preset picked afterwards would bring back an older text for an extra field. Storing the accepted values in form_.initialValues right after the check for an unusable body keeps them current. I do it before SavePresetAs runs, so the values are remembered whether or not the user gives a name. Text that was typed but never posted is still lost on a rebuild, as the comment at Button3 already says.

Forms without extra keys must not change. With an empty extraKeys the helper's loop has no keys to visit and returns the text it was given, so BuildForm receives the same values and the same empty key list as today. Feed settings pass no extra keys and still take their defaults from the "values" section. The texts that begin with MANAGE: are dealt with before the rebuild in ChoosePreset, so they never reach the merge.

A test should build a label form with one extra key and a value, pick a preset that does not name the key, and check that the page file still contains the field and its text. Further cases should cover Default Settings with a section in the line format, a preset that names the extra key itself, and two rebuilds in a row, because the second depends on what the first one stored. One more should post a changed extra value through ReceiveValues, rebuild, and expect the posted text. A form without extra keys should give the same page as before.

@@ -4,7 +4,9 @@
  * and opens it in the browser, and finally runs the dialog modally. Setup has to come first
  * because BuildForm reads what it stored. The buttons cannot read the form directly: OK and Save
  * As Preset set a pending flag and make the page submit itself, and ReceiveValues acts on the
- * flags when the post arrives.
+ * flags when the post arrives. Choosing a preset or the defaults builds the form again; what the
+ * form was last built or submitted with is kept in form_, so that the extra fields, which presets
+ * and defaults need not know, survive the rebuild with their texts.
  */
 #include "specialpages/gui/values_editor/values_editor_dialog.h"
 
@@ -14,6 +16,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/core/files/folders/folders.h"
 #include "foundation/core/files/paths/paths.h"
@@ -34,6 +40,62 @@
 // Empty when no site settings are set, which both entry functions take as a reason not to open the
 // editor.
 std::string OpenProjectFolder() { return WebIni() ? WebIni()->ProjectFolder() : std::string(); }
+
+// The form's values come in two formats: a pair list ("key"=>"value","key2"=>"value2"), as the
+// form posts them and presets store them, or "key=value" lines, as definition files hold them. A
+// pair list opens with a double quote; a blank text counts as one, being a list without pairs.
+bool IsPairListText(std::string_view values) {
+  const std::size_t start = values.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos || values[start] == '"';
+}
+
+// The value a text of either format gives the key; nothing when the text does not name the key,
+// which is not the same as naming it with an empty value.
+std::optional<std::string> FindNamedValue(const std::string& values, const std::string& key) {
+  if (IsPairListText(values)) {
+    // Values hold no raw double quote, so this can only match a key.
+    if (values.find("\"" + key + "\"=>") == std::string::npos) return std::nullopt;
+    return PairListValue(values, key);
+  }
+  const std::string start = key + "=";
+  for (const std::string& line : SplitTextLines(values)) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return std::nullopt;
+}
+
+// Adds the key with its value at the end of the text, in the format the text already has.
+void AppendNamedValue(std::string& values, const std::string& key, std::string value) {
+  if (IsPairListText(values)) {
+    for (std::size_t at = value.find('"'); at != std::string::npos; at = value.find('"', at)) {
+      value.replace(at, 1, "&quot;");
+    }
+    if (!values.empty()) values += ',';
+    values += "\"" + key + "\"=>\"" + value + "\"";
+    return;
+  }
+  // A line cannot hold a line break, so each break in the value becomes a blank.
+  std::string line = key + "=";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+    line += value[i] == '\r' || value[i] == '\n' ? ' ' : value[i];
+  }
+  values += "\r\n" + line;
+}
+
+// The values of a preset or of the defaults, completed for a rebuild of the form: an extra key
+// they do not name keeps the value it has in the form's present input. A value they do give wins,
+// also an empty one.
+std::string WithExtraValues(std::string values, const ValuesFormInput& present) {
+  std::vector<std::string> keys;
+  SplitToList(kDefaultFieldSeparator, present.extraKeys, keys);
+  for (const std::string& key : keys) {
+    if (FindNamedValue(values, key)) continue;
+    const std::optional<std::string> kept = FindNamedValue(present.initialValues, key);
+    if (kept) AppendNamedValue(values, key, *kept);
+  }
+  return values;
+}
 
 std::string RunValuesEditor(ValuesEditorDialog& dialog, const std::string& initialValues) {
   return dialog.exec() == QDialog::Accepted ? dialog.Result() : initialValues;
@@ -85,10 +147,11 @@
   });
   connect(Button3, &QPushButton::clicked, this, [this] {
     // Labels take their defaults from the section of the current language, feed settings from
-    // "values". The form is rebuilt, so text typed but not yet submitted is lost.
-    BuildForm(form_.labels ? GetTextSection(form_.definition, form_.languageCode, true)
-                           : GetTextSection(form_.definition, "values", true),
-              "");
+    // "values". The form is rebuilt, so text typed but not yet submitted is lost. Extra fields
+    // without a default keep the text they were last built or submitted with.
+    const std::string defaults = form_.labels ? GetTextSection(form_.definition, form_.languageCode, true)
+                                              : GetTextSection(form_.definition, "values", true);
+    BuildForm(WithExtraValues(defaults, form_), form_.extraKeys);
   });
   // The activated signal is sent for a user's choice only, so refilling the list in LoadPresets
   // does not load a preset over the form.
@@ -106,15 +169,20 @@
 }
 
 void ValuesEditorDialog::BuildForm(const std::string& initialValues, const std::string& extraKeys) {
-  // Working on a copy keeps form_ as Setup left it, so each rebuild for a preset or the defaults
-  // starts from the same definition.
+  // Only the values and the extra keys differ from one build to the next; the definition and the
+  // rest stay as Setup left them, so each rebuild for a preset or the defaults starts from the
+  // same definition.
   ValuesFormInput input = form_;
   input.initialValues = initialValues;
   input.extraKeys = extraKeys;
   const std::string page = ValuesFormPage(DialogChromeBlock("settings.ini"), BuildValuesForm(input), caption_,
-                                          !form_.labels, charset_ >= 0 ? GetHtmlCharset(charset_) : std::string());
+                                          !input.labels, charset_ >= 0 ? GetHtmlCharset(charset_) : std::string());
   EnsureFolder(FileFolderOf(PageFile()));
   SaveTextFile(PageFile(), page);
+  // Kept for the next rebuild, and only now, so that after a failed write form_ still describes
+  // the form built before. A rebuild passes form_.extraKeys itself as extraKeys, which must not be
+  // read after this.
+  form_ = std::move(input);
   chrome->Navigate(PageFile(), true);
 }
 
@@ -126,6 +194,9 @@
   // can be submitted. Any other empty body is dropped, and the pending flags wait for the next
   // post.
   if (values.empty() && body.find("action") == std::string::npos) return;
+  // The dialog stays open after Save As Preset, and a later rebuild must take the extra fields'
+  // texts from here, not from the time the form was built.
+  form_.initialValues = values;
   if (pendingPreset_) {
     pendingPreset_ = false;
     SavePresetAs(presetFile_, values, projectFolder_ + "web/extimages/", true);
@@ -172,7 +243,9 @@
     if (preset == kManageReset) LoadPresets();
     return;
   }
-  BuildForm(preset, "");
+  // A preset need not name the extra fields, as it may come from a form without them or from the
+  // label set file. They stay in the form, with their present texts where the preset has none.
+  BuildForm(WithExtraValues(preset, form_), form_.extraKeys);
 }
 
 std::string EditLabelSet(const LabelSetEdit& edit, QWidget* parent) {
